When this month's transactions cannot be read, the overview page does not say so. The recent-transactions card shows rows from an earlier read, or claims the month has none. The page also offers no way to try again after any part of it has failed.

The transactions' error should stand where their card would be. Whenever something the page watches has failed, a row above the cards should name the failed parts and offer a 重试 button that reads the data again. A user could then tell a failure from an empty month and recover from a passing one.

The gap is in how `rebuild()` takes this month's transactions. It calls `valueOr({})` on `thisMonthTxProvider` and keeps only the resulting list, so the provider's state is lost at that line. The comment above it admits that loading and failed transactions both count as an empty list and that the failure is not shown. Everything after that line works on a plain vector and cannot tell an empty month from a failed read.

`valueOr` returns the stored value whenever there is one, and a provider that enters the error state keeps its last value. A failure therefore has two faces today. If the first read fails, the card receives an empty list and says 本月还没有流水. If a later read fails, the card keeps the old rows as though they were current. Both mislead, and the second is harder to notice.

The neighbouring parts already behave better. The comment on the figures says that their error is shown in place of the four tiles, and the budget card is handed `errorText()` when `hasError()` holds. Transactions are the exception, so I follow the same rule: if the provider has an error, `errorLabel` takes the card's slot, with the same stretch and top alignment. `RecentTxCard` has no parameter for an error, so the choice has to be made here on the page.

To do that, `txs` becomes the provider pointer instead of the copied list. The list is taken with `valueOr({})` only in the branch that builds the card. Transactions that are loading and have never had a value still give an empty list there, so the first frame looks as it does now. I leave loading alone because it resolves by itself, whereas a failure does not.

The other half is recovery. A provider computes again when one of its tables is written or when a provider it depends on changes. After a passing read failure, such as a connection that could not be opened, nothing on this page lets the user ask for another read. They would have to save something unrelated or restart the program. A button is the natural answer, and it should serve every part of the page, not just the transactions.

I could call `recompute()` on the provider that failed, but a failed provider often only repeats the failure of one of its inputs. The figures may carry an error that began in the transactions or the accounts, and recomputing them alone would meet the same failed input. `AppState::markAllTablesChanged()` makes every provider read again at the next flush without running a statement itself, so it reaches the root of a failure wherever that lies. It costs more reads than strictly needed, which is acceptable for something the user clicks on a page that is already broken.

One row above the cards is better than a button beside each error. Several parts tend to fail together, and several identical buttons would all do the same thing. The row also covers failures that have no place of their own on the page: the current ledger, the reviewed month and the category tree. It lists the failed parts by name, joined with 、, and the detailed error text stays where the part itself would be.

The row is built after the `go` helper, so it can use the same `self` pointer as the other callbacks, and `insertWidget(0, …)` puts it above whatever the block already holds. The retry callback checks `self` first, like the others, so it does nothing once the page is gone. It does not need `later()`, because it opens no dialog and the providers only read at the next flush, after the click handler has returned.

I considered disabling 重试 after a click and decided against it. The button would become usable again only when the page is rebuilt, and whether a repeated identical failure notifies the watchers still has to be checked. If it does not, a disabled button would stay dead. Repeated clicks are harmless, since a provider runs one read at a time and a newer read replaces any that is already waiting.

Take a first read of the transactions that fails with 账本无法读取, while the other five providers hold data. Today `txs` is an empty vector and the card says 本月还没有流水. With the new lines the slot shows 出错了：账本无法读取, and the row above reads 没能加载：本月流水 next to 重试. If the figures fail through the same input, which is likely, the row reads 没能加载：净资产与本月收支、本月流水. Now suppose three transactions were read earlier and the next read fails. Today those three rows stay on the card, and afterwards the error stands there instead. Once a retry succeeds, the provider announces its value, the page rebuilds, and both the row and the label are gone.

There are limits to accept. Some failures are not passing ones: figures whose sums go out of range will fail again after every retry until the data changes. The button does no harm there, and telling such errors apart would mean inspecting their texts. While the transactions have failed, the link to the full list that the card receives through `go("/transactions")` is absent too, though the application's own navigation probably still leads there.

A test should put `thisMonthTxProvider` into the error state with `fail()` and expect `recentTxError` with the error text, no `RecentTxCard`, and the part's name in `overviewRetryNotice`. It should do this both with and without an earlier value. A second test should fail only the category tree and expect the row while the transactions card stays. A third should click `overviewRetryButton`, flush the changes and expect the row to disappear once the reads succeed. With all six providers holding data, the row must not exist.

@@ -3,8 +3,9 @@
  * card, then a block of cards, then a stretch. The goal card is built once and watches its own
  * provider. The cards block is thrown away and rebuilt whenever any of six watched providers
  * changes, and it is always inserted at index 1, between the goal card and the stretch. The
- * callbacks handed to the cards hold a QPointer to the page, so navigation, marking the month and
- * opening the editor do nothing once the page is gone.
+ * callbacks handed to the cards hold a QPointer to the page, so navigation, marking the month,
+ * opening the editor and retrying do nothing once the page is gone. While any watched provider has
+ * an error, the block starts with a row that names the failed parts and offers to read them again.
  */
 #include "features/overview/ui/overview_page.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +65,26 @@
   return l;
 }
 
+// "没能加载：" + the names of the failed parts, with a button that calls retry.
+QWidget* retryNotice(const QStringList& parts, std::function<void()> retry) {
+  auto* notice = new QWidget;
+  notice->setObjectName(QStringLiteral("overviewRetryNotice"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(12);
+  auto* text = new QLabel(QStringLiteral("没能加载：") + parts.join(QStringLiteral("、")));
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  row->addWidget(text, 1);
+  // The button stays enabled after a click: a retry that fails again may leave this row standing.
+  auto* button = new QPushButton(QStringLiteral("重试"));
+  button->setObjectName(QStringLiteral("overviewRetryButton"));
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, notice, [retry = std::move(retry)] { retry(); });
+  row->addWidget(button);
+  return notice;
+}
+
 }  // namespace
 
 OverviewPage::OverviewPage(AppState& state, QWidget* parent) : QWidget(parent), state_(state) {
@@ -119,9 +141,9 @@
   // The month key is taken from the clock on every rebuild, so it is always the month at the time
   // of the latest change.
   const std::string month = monthKey(clock::now());
-  // Transactions that are still loading or have failed count as an empty list here; the failure is
-  // not shown.
-  const auto txs = state_.get(thisMonthTxProvider)->valueOr({});
+  // Transactions that have never been loaded count as an empty list below; when they have failed,
+  // their error is shown in place of the recent-transactions card.
+  auto* txs = state_.get(thisMonthTxProvider);
   // The figures come computed; sums that cannot be formed are the provider's error, shown in
   // place of the four tiles.
   auto* figures = state_.get(overviewFiguresProvider);
@@ -171,6 +193,24 @@
       if (self) navigateTo(self, QString::fromLatin1(path));
     };
   };
+  // One name for each watched provider, so that a failure with no place of its own on the page
+  // (the ledger, the reviewed month, the category tree) is told as well.
+  const std::pair<const ProviderBase*, QString> parts[] = {
+      {ledger, QStringLiteral("当前账本")},
+      {figures, QStringLiteral("净资产与本月收支")},
+      {txs, QStringLiteral("本月流水")},
+      {state_.get(reviewedMonthProvider), QStringLiteral("盘点状态")},
+      {state_.get(budgetProgressProvider), QStringLiteral("本月预算")},
+      {state_.get(categoryTreeProvider), QStringLiteral("分类")},
+  };
+  QStringList failed;
+  for (const auto& [provider, name] : parts)
+    if (provider->hasError()) failed << name;
+  // A part may only repeat the failure of one of its inputs, so a retry reads everything again.
+  if (!failed.isEmpty())
+    col->insertWidget(0, retryNotice(failed, [self] {
+                        if (self) self->state_.markAllTablesChanged();
+                      }));
   col->addWidget(new MonthlyReviewCard(reviewed, qs(month),
                                        {go("/accounts"), go("/advisor"),
                                         [self] {
@@ -189,15 +229,19 @@
   row->addWidget(new BudgetProgressCard(budgets->valueOr({}), go("/settings"),
                                         budgets->hasError() ? budgets->errorText() : QString()),
                  1, Qt::AlignTop);
-  row->addWidget(new RecentTxCard(
-                     recentTransactions(txs), tree->value(),
-                     [self](const TxRecord& tx) {
-                       // The transaction is captured by value, and the editor opens through
-                       // later() just like the add button's editor does.
-                       if (self) later(self, [self, tx] { showTxEditor(self, self->state_, tx); });
-                     },
-                     go("/transactions")),
-                 1, Qt::AlignTop);
+  if (txs->hasError()) {
+    row->addWidget(errorLabel(txs->errorText(), "recentTxError"), 1, Qt::AlignTop);
+  } else {
+    row->addWidget(new RecentTxCard(
+                       recentTransactions(txs->valueOr({})), tree->value(),
+                       [self](const TxRecord& tx) {
+                         // The transaction is captured by value, and the editor opens through
+                         // later() just like the add button's editor does.
+                         if (self) later(self, [self, tx] { showTxEditor(self, self->state_, tx); });
+                       },
+                       go("/transactions")),
+                   1, Qt::AlignTop);
+  }
   col->addLayout(row);
   column_->insertWidget(1, cards_);
 }
